When XmlTree::parse refuses a text, the line it reports is often not the line with the mistake. A bad reference is reported where its text or attribute value begins, stray text outside the root is reported where the line breaks before it begin, and a missing opening quote is reported at the attribute's name. In a text spread over many lines, the user is sent to the wrong place. These errors should point at the line where reading really stopped. The reading of start tags should also stop being buried in parse. Reasons and accepted texts stay as they are.

The error a caller gets from parse has three parts: a reason, a 1-based line and the text of that line. The line and its text follow from the offset that parse hands to fail, so they are only as good as that offset. In several branches parse passes the offset where a piece of input begins, although the code has already read further when it finds the mistake.

The clearest case is unescape. It walks from `from` to `to` with its index `i`, and when it meets a broken reference, `i` is exactly the offset of the `&`. It then writes a reason through a string pointer and returns false, so that offset is lost. The text branch has to fall back on its own `i`, which is where the whole run of text starts. The attribute code falls back on `q`, the opening quote.

Take `<a>`, two line breaks and then `&foo;</a>`. The text run starts at offset 3, directly after the start tag, so fail gets 3 and the error names line 1 with `<a>` as its source. The `&` is at offset 5, on line 3. The reason, which says that the entity 'foo' is undefined, is right, but the source beside it contains no such reference.

Stray text outside the root has the same weakness for a different reason. Blanks are allowed there, so the run usually opens with the line breaks that follow the root or the XML declaration. For `<a/>`, two line breaks and `foo`, the present code reports offset 4, the first line break, which is still line 1. The offending `foo` starts at offset 6, on line 3.

The third case is an attribute value without an opening quote. The code skips blanks after the equals sign up to `q`, sees that there is no quote there, and then reports `p`, where the attribute name begins. If a line break stands between the equals sign and the value, the reported line is the name's line and not the one where the quote was expected.

The smallest remedy would be another `size_t*` parameter on unescape. I prefer to keep the offset and the reason together, because they are always produced together and every caller needs both. A small local struct, Problem, holds the two, and its set function returns false. A reading function can then return the call itself, in the same way parse already returns fail.

That struct also makes it possible to take start tags out of parse. The branch is long: it checks the name, enforces the limits, loops over attributes and then stores the element. The attribute loop sits several levels deep and contains most of the error exits. It cannot simply become a free function today, because fail is a private member of XmlTree. Once the local functions describe an error in a Problem, only parse has to call fail, and no declaration outside this file has to change.

I split the branch into readTagName, readAttribute and readAttributes, and not into one function for the whole tag. The reason is the order of the checks. Today a bad name is refused first, then a second root, then excessive nesting, and only then are attributes read. If one function read the whole tag before the root and depth checks, a second root element with a broken attribute would get a different reason. With the name read separately, those two checks keep their place between the name and the attributes.

Within one attribute the order also has to stay the same: missing equals sign, invalid name, missing quote, unterminated literal, broken reference, duplicate. A duplicate attribute whose second value contains a broken reference is therefore still reported for the reference. The strings for the reasons are carried over character for character, since the viewer puts them into the message it shows the user.

Not every offset should move. An unterminated start tag is best reported at its `<`, because the end of the input says nothing about which tag is open. An invalid attribute name and a duplicate attribute stay at the start of the attribute, and an unterminated literal stays at its opening quote. So readTagName and readAttributes receive the offset of the tag as well as the position they advance.

The missing quote needs one extra decision. If the text ends after the equals sign, `q` equals the size of the text, and after a final line break that would point at an empty last line. In that case I report the equals sign, which is the last meaningful character. Otherwise I report `q`. For `<a`, a line break, `b=`, another line break and `5>`, the present code reports line 2, where `b` stands, and the new code reports line 3, where the `5` stands in place of a quote.

For stray text, the test on the unescaped and trimmed text remains what decides acceptance, so a character reference to a space outside the root is still tolerated. Only the offset changes: it is the first character of the run, as written, that is not a blank. There always is one when the test fails, because a run made of blanks alone trims to nothing. If the run begins with a reference to a blank, the offset is that reference, which is still part of the stray content.

Texts that are accepted today should give the same elements. readAttributes stops at `>` or `/>` exactly as the loop does now, and it hands back the position behind the tag along with the flag for a self-closing element. Storing the element after that is not affected. The input comes from outside the program, so I keep all the size and range tests in unescape as they are. There, only the way an error is handed back is different.

A test should pin the line and the source as well as the false result. The useful cases are an undefined entity two lines below its start tag, a bad reference on the second line of an attribute value, stray text after a closed root and some line breaks, and an unquoted value on the line after its equals sign. A second root with a broken attribute should keep its present reason, and a text that ends directly after an equals sign and a line break should name the line of the equals sign.

@@ -1,8 +1,10 @@
 /*
  * Reads an XML text in one pass into a flat vector of elements that refer to each other by index,
  * each parent before its children. parse keeps a stack of the open elements: start tags push, end
- * tags pop, and text goes to every element on the stack. Errors in parse leave through fail, which
- * empties the vector and records the reason and the place, so a caller sees a whole tree or none.
+ * tags pop, and text goes to every element on the stack. Tag names, attributes and references are
+ * read by local functions, which describe an error in a Problem: the reason and the place where
+ * reading stopped. Errors in parse leave through fail, which empties the vector and records both,
+ * so a caller sees a whole tree or none.
  * The free functions trim text, convert it to UTF-16 and read integers from it without any state.
  */
 #include "XmlTree.h"
@@ -19,8 +21,22 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Text with its references replaced; false for a broken reference.
-bool unescape(const std::string& in, size_t from, size_t to, std::string* out, std::string* reason) {
+// Why a text is refused, and the offset in it where reading stopped.
+struct Problem {
+    size_t at = 0;
+    std::string reason;
+
+    // Gives false in every case, so a reading function can return the call itself.
+    bool set(size_t where, const std::string& why) {
+        at = where;
+        reason = why;
+        return false;
+    }
+};
+
+// Text with its references replaced; false for a broken reference, with the problem placed at its
+// '&' and not at the start of the text.
+bool unescape(const std::string& in, size_t from, size_t to, std::string* out, Problem* problem) {
     out->clear();
     for (size_t i = from; i < to; ++i) {
         if (in[i] != '&') {
@@ -30,10 +46,8 @@
         size_t end = in.find(';', i);
         // A ';' at or beyond `to` belongs to later markup and does not end this reference. The
         // distance limit leaves at most 11 characters between '&' and ';'.
-        if (end == std::string::npos || end >= to || end - i > 12) {
-            *reason = "Whitespace or unterminated entity reference";
-            return false;
-        }
+        if (end == std::string::npos || end >= to || end - i > 12)
+            return problem->set(i, "Whitespace or unterminated entity reference");
         std::string ref = in.substr(i + 1, end - i - 1);
         if (ref == "lt") {
             *out += '<';
@@ -48,10 +62,7 @@
         } else if (ref.size() > 1 && ref[0] == '#') {
             bool hex = ref[1] == 'x';
             size_t start = hex ? 2 : 1;
-            if (start >= ref.size()) {
-                *reason = "Invalid character reference";
-                return false;
-            }
+            if (start >= ref.size()) return problem->set(i, "Invalid character reference");
             uint32_t c = 0;
             for (size_t k = start; k < ref.size(); ++k) {
                 char d = ref[k];
@@ -62,28 +73,90 @@
                 // Testing c before the multiplication keeps a long run of digits from wrapping
                 // round to a valid value: at most 0x10FFFF * 16 + 15 = 0x10FFFFF, which fits in 32
                 // bits. The value after the last digit is tested below the loop.
-                if (v < 0 || c > 0x10FFFF) {
-                    *reason = "Invalid character reference";
-                    return false;
-                }
+                if (v < 0 || c > 0x10FFFF) return problem->set(i, "Invalid character reference");
                 c = c * (hex ? 16 : 10) + uint32_t(v);
             }
             // NUL and the surrogate range are not characters in XML. `&#x20AC;` passes as 0x20AC
             // and is appended as the three bytes E2 82 AC.
-            if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-                *reason = "Invalid character reference";
-                return false;
-            }
+            if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+                return problem->set(i, "Invalid character reference");
             appendUtf8(*out, c);
         } else {
-            *reason = "Reference to undefined entity '" + ref + "'";
-            return false;
+            return problem->set(i, "Reference to undefined entity '" + ref + "'");
         }
         // Continues at the ';', which the loop's ++i then steps over. Replaced text is not read
         // again, so `&amp;lt;` gives the four characters `&lt;`.
         i = end;
     }
     return true;
+}
+
+// The offset of the first character from p on that is not a blank, or the size of the text.
+size_t skipBlanks(const std::string& xml, size_t p) {
+    while (p < xml.size() && isBlank(xml[p])) ++p;
+    return p;
+}
+
+// Reads the name of the start tag whose '<' stands at `tag` and leaves *pos behind the name.
+bool readTagName(const std::string& xml, size_t tag, size_t* pos, XmlElement* e, Problem* problem) {
+    size_t p = tag + 1;
+    size_t nameEnd = xml.find_first_of(" \t\r\n/>", p);
+    if (nameEnd == std::string::npos) return problem->set(tag, "Unterminated start tag");
+    // nameEnd equals p for an empty name, as in "< a>". The second search gives npos when it finds
+    // nothing, and npos is not below nameEnd.
+    if (nameEnd == p || xml.find_first_of("<&\"'=", p) < nameEnd)
+        return problem->set(tag, "A name contained an invalid character.");
+    e->name = xml.substr(p, nameEnd - p);
+    *pos = nameEnd;
+    return true;
+}
+
+// Reads the attribute whose name starts at *pos into e and leaves *pos behind the closing quote.
+bool readAttribute(const std::string& xml, size_t* pos, XmlElement* e, Problem* problem) {
+    size_t p = *pos;
+    size_t eq = xml.find('=', p);
+    if (eq == std::string::npos) return problem->set(p, "Missing equals sign between attribute and value.");
+    std::string attribute = xmlTrimmed(xml.substr(p, eq - p));
+    // The name is whatever stands before the next '=', even beyond the tag's end. In `<a x>y='1'`
+    // that is "x>y", which the '>' gives away; a blank inside catches an attribute without a
+    // value, as in `<a b c='1'>`.
+    if (attribute.empty() || attribute.find_first_of("<>/\"' \t\r\n") != std::string::npos)
+        return problem->set(p, "A name contained an invalid character.");
+    size_t q = skipBlanks(xml, eq + 1);
+    // Placed where the quote should stand. When the text ends first there is no such character,
+    // and the '=' is named instead of an empty last line.
+    if (q >= xml.size() || (xml[q] != '"' && xml[q] != '\''))
+        return problem->set(q < xml.size() ? q : eq,
+                            "A string literal was expected, but no opening quote character was found.");
+    // Only the quote character that opened the value closes it, so x="it's" is one value.
+    size_t close = xml.find(xml[q], q + 1);
+    if (close == std::string::npos) return problem->set(q, "Unterminated string literal");
+    std::string value;
+    if (!unescape(xml, q + 1, close, &value, problem)) return false;
+    if (e->attributes.count(attribute)) return problem->set(p, "Duplicate attribute.");
+    e->attributes[attribute] = value;
+    *pos = close + 1;
+    return true;
+}
+
+// Reads from behind the tag's name to the end of the tag and leaves *pos behind its '>'. *empty
+// tells whether the tag closes itself. A tag that never ends is reported at its '<'.
+bool readAttributes(const std::string& xml, size_t tag, size_t* pos, XmlElement* e, bool* empty, Problem* problem) {
+    *empty = false;
+    for (;;) {
+        *pos = skipBlanks(xml, *pos);
+        if (*pos >= xml.size()) return problem->set(tag, "Unterminated start tag");
+        if (xml[*pos] == '>') {
+            *pos += 1;
+            return true;
+        }
+        if (xml.compare(*pos, 2, "/>") == 0) {
+            *pos += 2;
+            *empty = true;
+            return true;
+        }
+        if (!readAttribute(xml, pos, e, problem)) return false;
+    }
 }
 
 }  // namespace
@@ -122,7 +195,7 @@
     elements_.clear();
     error_ = XmlParseError();
     std::vector<int> open;
-    std::string reason;
+    Problem problem;
     bool rootDone = false;
     size_t i = 0;
     // A UTF-8 byte order mark.
@@ -137,11 +210,12 @@
             size_t end = xml.find('<', i);
             if (end == std::string::npos) end = xml.size();
             std::string text;
-            if (!unescape(xml, i, end, &text, &reason)) return fail(xml, i, reason);
+            if (!unescape(xml, i, end, &text, &problem)) return fail(xml, problem.at, problem.reason);
             // Outside the root only blanks may stand, such as the line breaks after the XML
-            // declaration; they are dropped.
+            // declaration; they are dropped. An error is placed behind them, at the first
+            // character that does not belong there.
             if (open.empty() && !xmlTrimmed(text).empty())
-                return fail(xml, i, "Invalid at the top level of the document.");
+                return fail(xml, skipBlanks(xml, i), "Invalid at the top level of the document.");
             if (!open.empty()) addText(text);
             i = end;
             continue;
@@ -183,56 +257,18 @@
             if (open.empty()) rootDone = true;
             i = end + 1;
         } else {
-            size_t p = i + 1;
-            size_t nameEnd = xml.find_first_of(" \t\r\n/>", p);
-            if (nameEnd == std::string::npos) return fail(xml, i, "Unterminated start tag");
-            // nameEnd equals p for an empty name, as in "< a>". The second search gives npos when
-            // it finds nothing, and npos is not below nameEnd.
-            if (nameEnd == p || xml.find_first_of("<&\"'=", p) < nameEnd)
-                return fail(xml, i, "A name contained an invalid character.");
+            // The name is read apart from the attributes, so that a second root or too deep a
+            // nesting is refused before anything in the attributes is.
+            XmlElement e;
+            size_t p = i;
+            if (!readTagName(xml, i, &p, &e, &problem)) return fail(xml, problem.at, problem.reason);
             if (rootDone) return fail(xml, i, "Only one top level element is allowed in an XML document.");
             // The stack holds the ancestors of the new element, so 256 nested elements pass and
             // the 257th is refused, self-closing or not.
             if (open.size() >= size_t(kMaxDepth)) return fail(xml, i, "Elements are nested too deeply.");
-            XmlElement e;
-            e.name = xml.substr(p, nameEnd - p);
             e.parent = open.empty() ? -1 : open.back();
-            p = nameEnd;
             bool empty = false;
-            for (;;) {
-                while (p < xml.size() && isBlank(xml[p])) ++p;
-                if (p >= xml.size()) return fail(xml, i, "Unterminated start tag");
-                if (xml[p] == '>') {
-                    ++p;
-                    break;
-                }
-                if (xml.compare(p, 2, "/>") == 0) {
-                    p += 2;
-                    empty = true;
-                    break;
-                }
-                size_t eq = xml.find('=', p);
-                if (eq == std::string::npos) return fail(xml, p, "Missing equals sign between attribute and value.");
-                std::string attribute = xmlTrimmed(xml.substr(p, eq - p));
-                // The name is whatever stands before the next '=', even beyond the tag's end. In
-                // `<a x>y='1'` that is "x>y", which the '>' gives away; a blank inside catches an
-                // attribute without a value, as in `<a b c='1'>`.
-                if (attribute.empty() || attribute.find_first_of("<>/\"' \t\r\n") != std::string::npos)
-                    return fail(xml, p, "A name contained an invalid character.");
-                size_t q = eq + 1;
-                while (q < xml.size() && isBlank(xml[q])) ++q;
-                if (q >= xml.size() || (xml[q] != '"' && xml[q] != '\''))
-                    return fail(xml, p, "A string literal was expected, but no opening quote character was found.");
-                // Only the quote character that opened the value closes it, so x="it's" is one
-                // value.
-                size_t close = xml.find(xml[q], q + 1);
-                if (close == std::string::npos) return fail(xml, q, "Unterminated string literal");
-                std::string value;
-                if (!unescape(xml, q + 1, close, &value, &reason)) return fail(xml, q, reason);
-                if (e.attributes.count(attribute)) return fail(xml, p, "Duplicate attribute.");
-                e.attributes[attribute] = value;
-                p = close + 1;
-            }
+            if (!readAttributes(xml, i, &p, &e, &empty, &problem)) return fail(xml, problem.at, problem.reason);
             int index = int(elements_.size());
             // The parent is reached by index because push_back may move the elements; a pointer
             // kept from an earlier tag could dangle.
